The rope selection test does not match the calculation core it includes. It gives the core and the sling arrangement as plain integers and the nominal tensile strength as a list position such as 3, while the core takes the enumerations RopeCore and Slings and a strength in N/mm². The test therefore cannot compile, and a position would count as no strength chosen. Bring the test in line with the core and keep every expected value. It should also pin that a position is not a strength, that every offered strength has a coefficient for both cores, and which cause a negative load and a zero hook height stop with.

The test describes a lift in terms the calculation core does not accept. Its data table declares the core and slings columns as int and fills them with FibreCore, SteelCore, TwoSlings, FourSlings and NotChosen. The header core/ropeselection.h declares RopeCore and Slings as enum class types, and SlingLift holds one member of each. An int does not convert implicitly to a scoped enumeration, so the braced list {h, l, b, 10, 3, core, slings} cannot initialise a SlingLift. The test has to compile before any of its checks mean anything.

The strength is a second mismatch, and a quieter one, because it is an int on both sides. The test passes 3, 0 and 6 as positions in the list of strengths. SlingLift documents its strength member as a nominal tensile strength in N/mm², with 0 while none is chosen, and RopeCoefficient returns none for a strength its table does not know. If I corrected only the enumeration names, the test would compile and then fail on its values.

The "two slings" row shows this. It has H = 3, L = 4, a load of 10 t and a fibre core. With 3 passed as the strength, the core finds no coefficient, so a fresh RopeSelection gets no ropeDiameter, and value_or(-1) gives -1 where the row expects 24. With 1770 the coefficient is 0.098. The force of 58890.67 N has a root of about 242.67, so the minimum diameter is 23.78 mm and the chosen diameter 24 mm, exactly as the row says.

The translation from positions to strengths follows from NominalStrengths, which lists 1470, 1570, 1670, 1770, 1870, 1960 and 2160 in the order the engineer is offered them. Counting from zero, position 0 is 1470, position 3 is 1770 and position 6 is 2160. The expected numbers support this reading. The four-sling row has a force of 31891.85 N and a minimum diameter of 16.79 mm, which gives a coefficient of about 0.094, and that is the value coefficientTable expects for position 3 with a steel core. No expected number has to change.

For the data table I give the columns the types RopeCore and Slings instead of keeping int and casting at the call to SelectRope. A cast would compile, but it would also accept any integer, and that is how positions and strengths get confused in the first place. With typed columns, each row says RopeCore::Fibre or Slings::Two, and QFETCH checks the type it reads against the type of the column. Qt 6 accepts such a type as a test column without Q_DECLARE_METATYPE. The code probably builds against Qt 6, which still has to be checked in the build setup.

I write the strengths as literals such as 1770 and not as NominalStrengths[3]. An index would bring the position back into the test, and a reader would have to count through the array to know which rope is meant. A literal also keeps the expected coefficient tied to one strength if the list is ever reordered.

NotChosen serves three purposes in the present lines: no strength, no core and no arrangement. These become 0, RopeCore::None and Slings::None. The row "nothing chosen lifts on four" keeps its meaning, because the header says a lift without an arrangement is worked as one on four slings.

The confusion about positions deserves checks of its own. I add one that RopeCoefficient(3, RopeCore::Steel) gives none, since 3 N/mm² is not in the table, next to the check for strength 0. I also loop over NominalStrengths and require a coefficient for both the fibre and the steel core, and none without a core. Three sampled values alone would not notice a strength that is offered to the engineer but missing from the table.

The stop cases can be sharper too. A load of -10 is checked only for the kind InvalidCall, which covers any argument outside what an operation accepts. The core names its own causes in SlingStop, and for a negative load that cause is NegativeForce, so I check it beside the kind. The existing check that the coefficient 0.103 is kept stays, now for 1470 N/mm² with a steel core.

A hook height of 0 is the counterpart. The sling force divides by H, and the header places that step before the coefficient and says that steps after a stop keep nothing of the click. A fresh record must therefore stop with NoHookHeight and hold no coefficient. I check the cause and the missing coefficient, but not the ErrorKind, because the header does not state which kind goes with this cause. The comment at the top of the test also speaks of a strength position, so it has to name the strength in N/mm² and the two enumerations instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the calculation core without a window: the sling force, diagonal, minimum and chosen
  * diameter from SelectRope, the shackle limits of ShackleSeries and the table in RopeCoefficient.
- * SelectRope takes H, L, B, Q, the strength position, the core and the arrangement, and writes
- * into a RopeSelection that it is given. That record keeps a coefficient even when a later step
- * fails.
+ * SelectRope takes a SlingLift (H, L, B, Q, the nominal tensile strength in N/mm², the RopeCore
+ * and the Slings) and writes into a RopeSelection that it is given. That record keeps a
+ * coefficient even when a later step fails.
  */
 #include "core/ropeselection.h"
 
@@ -27,37 +27,37 @@
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("l");
     QTest::addColumn<double>("b");
-    QTest::addColumn<int>("core");
-    QTest::addColumn<int>("slings");
+    QTest::addColumn<RopeCore>("core");
+    QTest::addColumn<Slings>("slings");
     QTest::addColumn<double>("force");
     QTest::addColumn<double>("diagonal");
     QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("diameter");
 
     // Leg 3.6056 m.
-    QTest::newRow("two slings") << 3.0 << 4.0 << 0.0 << FibreCore << TwoSlings << 58890.67 << 0.0
-                                << 23.78 << 24.0;
+    QTest::newRow("two slings") << 3.0 << 4.0 << 0.0 << RopeCore::Fibre << Slings::Two << 58890.67
+                                << 0.0 << 23.78 << 24.0;
     // With L = 4 and B = 3 the diagonal is √(4² + 3²) = 5.
-    QTest::newRow("four slings") << 3.0 << 4.0 << 3.0 << SteelCore << FourSlings << 31891.85 << 5.0
-                                 << 16.79 << 18.0;
+    QTest::newRow("four slings") << 3.0 << 4.0 << 3.0 << RopeCore::Steel << Slings::Four << 31891.85
+                                 << 5.0 << 16.79 << 18.0;
     // An arrangement left unchosen gives the same force, diagonal and diameter as four slings.
     QTest::newRow("nothing chosen lifts on four")
-        << 3.0 << 4.0 << 3.0 << SteelCore << NotChosen << 31891.85 << 5.0 << 16.79 << 18.0;
+        << 3.0 << 4.0 << 3.0 << RopeCore::Steel << Slings::None << 31891.85 << 5.0 << 16.79 << 18.0;
 }
 
 void RopeSelectionTest::slingForceAndDiameter() {
     QFETCH(double, h);
     QFETCH(double, l);
     QFETCH(double, b);
-    QFETCH(int, core);
-    QFETCH(int, slings);
+    QFETCH(RopeCore, core);
+    QFETCH(Slings, slings);
     QFETCH(double, force);
     QFETCH(double, diagonal);
     QFETCH(double, minimum);
     QFETCH(double, diameter);
 
     RopeSelection kept;
-    SelectRope({h, l, b, 10, 3, core, slings}, kept);
+    SelectRope({h, l, b, 10, 1770, core, slings}, kept);
     // Rounding to hundredths lets the two-decimal values of the table compare exactly.
     QCOMPARE(std::round(kept.slingForce * 100) / 100, force);
     QCOMPARE(std::round(kept.diagonal * 100) / 100, diagonal);
@@ -84,27 +84,42 @@
 }
 
 void RopeSelectionTest::coefficientTable() {
-    QCOMPARE(RopeCoefficient(0, FibreCore).value_or(0), 0.107);
-    QCOMPARE(RopeCoefficient(3, SteelCore).value_or(0), 0.094);
-    QCOMPARE(RopeCoefficient(6, SteelCore).value_or(0), 0.085);
-    QVERIFY(!RopeCoefficient(NotChosen, FibreCore));
-    QVERIFY(!RopeCoefficient(3, NotChosen));
+    QCOMPARE(RopeCoefficient(1470, RopeCore::Fibre).value_or(0), 0.107);
+    QCOMPARE(RopeCoefficient(1770, RopeCore::Steel).value_or(0), 0.094);
+    QCOMPARE(RopeCoefficient(2160, RopeCore::Steel).value_or(0), 0.085);
+    // Every strength on offer has a coefficient with either core, and none without a core.
+    for (const int strength : NominalStrengths) {
+        QVERIFY(RopeCoefficient(strength, RopeCore::Fibre));
+        QVERIFY(RopeCoefficient(strength, RopeCore::Steel));
+        QVERIFY(!RopeCoefficient(strength, RopeCore::None));
+    }
+    // 0 stands for no strength chosen, and a position in the list of strengths is no strength.
+    QVERIFY(!RopeCoefficient(0, RopeCore::Fibre));
+    QVERIFY(!RopeCoefficient(3, RopeCore::Steel));
 
     // A force beyond the series keeps the diameter and apologises for the shackle.
     RopeSelection kept;
-    SelectRope({1, 0, 0, 200.0001, 3, FibreCore, TwoSlings}, kept);
+    SelectRope({1, 0, 0, 200.0001, 1770, RopeCore::Fibre, Slings::Two}, kept);
     QVERIFY(!kept.shackle);
     QCOMPARE(ShackleText(kept), QStringLiteral("抱歉！帮不上你的忙！"));
     QCOMPARE(kept.ropeDiameter.value_or(-1), 98.0);
 
     // A failed step after the coefficient keeps the coefficient, as the window does.
     RopeSelection failed;
-    // A load of -10 stops with InvalidCall, but the coefficient 0.103 for position 0 with a steel
-    // core is already kept.
-    const auto stop = SelectRope({3, 4, 0, -10, 0, SteelCore, TwoSlings}, failed).stop;
+    // A load of -10 stops with InvalidCall for its negative force, but the coefficient 0.103 for
+    // 1470 N/mm² with a steel core is already kept.
+    const auto stop = SelectRope({3, 4, 0, -10, 1470, RopeCore::Steel, Slings::Two}, failed).stop;
     QVERIFY(stop);
     QCOMPARE(stop->kind(), runtime::ErrorKind::InvalidCall);
+    QVERIFY(stop->is(SlingStop::NegativeForce));
     QCOMPARE(failed.coefficient.value_or(0), 0.103);
+
+    // A hook height of 0 stops at the sling force, before any coefficient is kept.
+    RopeSelection unhung;
+    const auto early = SelectRope({0, 4, 0, 10, 1470, RopeCore::Steel, Slings::Two}, unhung).stop;
+    QVERIFY(early);
+    QVERIFY(early->is(SlingStop::NoHookHeight));
+    QVERIFY(!unhung.coefficient);
 }
 
 QTEST_APPLESS_MAIN(RopeSelectionTest)
